A player has no way to soften or silence the PC speaker: sampled sounds always play at full pulse length, and tones and divisor sequences always open the speaker gate. Please let an environment variable, PCSPEAKER, control this, in the style of BLASTER. In "S50 T0", S gives the sample volume from 0 to 100 percent, and T0 or T1 turns tones and sequences off or on. It takes effect when the speaker player initialises. Silenced sounds must still run for their normal length. Unusable fields are skipped with a debug line. Without the variable, everything sounds as it does today.

The speaker player has no notion of loudness at present. pcspeaker_init fills pcspeaker_pwm_table with v * PIT_HZ / (255 * 16000), so sample value 255 always becomes 74 timer cycles and 128 always becomes 37. pcspeaker_set_divisor and pcspeaker_play_sample both finish with set_gate(true). A person who finds the speaker too loud can only hope that the game offers a setting of its own.

The scripts reach the player through calls such as pcspeaker_tone, pcspeaker_play_sample and pcspeaker_play_data, and none of these takes a level. Adding a parameter would change the declarations and every caller, and it would put the choice in the hands of the game. The wish belongs to whoever sits at the machine, so an environment variable is the better place for it. DOS users already know the form from BLASTER, which holds short fields made of a letter and a number.

The two kinds of sound need different controls. A sample is pulse-width modulated, so shorter pulses make it quieter, and any percentage makes sense. A tone is the square wave of counter mode 3, which pcspeaker_set_divisor loads with a divisor only. That gives a pitch but no level, so on or off is the only honest choice. I therefore use S with a percentage for samples and T with 0 or 1 for tones. Divisor sequences sound through pcspeaker_set_divisor as well, so T covers them too.

For samples, the pulse-length table is the natural place to apply the volume. The table is computed once in pcspeaker_init, so scaling it there costs the interrupt nothing. Multiplying inside the sample tick would add work about 16,000 times a second for a value that does not change between initialisations. A separate function, pcspeaker_pulse_length, does the arithmetic, so the loop in pcspeaker_init stays a single statement.

The arithmetic needs care because of its width. Today's largest product, 255 * 1193180, fits 32 bits, but with a further factor of 100 it is 30,426,090,000, which does not. I compute in uint64_t and divide once by 255 * 16000 * 100. At 100 percent the factor cancels exactly, so each table entry equals today's value. Scaling the already truncated entry would avoid the wide product, but it would round down twice.

With S50, sample value 255 gives 37 instead of 74, and 128 gives 18 instead of 37. The values that round down to 0 grow from 0 to 3 today to 0 to 6 at that volume. At very low settings little is left: at S1 even 255 gives less than one cycle, so the whole table is 0. That follows from having only 74 steps to begin with, and I accept it rather than inventing a minimum pulse.

S0 and T0 should be real silence, so I do not rely on zero counts for them. Instead, the gate stays closed. pcspeaker_play_sample passes speaker_options.sample_volume != 0 to set_gate, and pcspeaker_set_divisor passes speaker_options.tones. With T0, pcspeaker_set_divisor(2711) still selects counter mode 3 and writes 2711, but then it calls set_gate(false) where it now calls set_gate(true).

Making the explicit set_gate(false) call matters more than it seems. pcspeaker_tone sets the mode and goes straight to pcspeaker_set_divisor without calling pcspeaker_stop, so a sample that was playing may have left the gate open. If a muted tone merely skipped the gate call, the counter would switch to a square wave behind an open gate and be heard. Passing the flag to the driver closes the gate in that case.

I considered refusing muted sounds altogether, in the way pcspeaker_play_sample refuses an unsupported rate by freeing the buffer and returning. That would be cheaper, since a silent sample still needs the high timer rate. However, the sound would then be over at once, and anything that watches pcspeaker_state.mode would see a different sequence of events. Keeping the modes and ticks as they are means a silenced sound lasts exactly as long as an audible one.

Parsing is deliberately strict. Fields are separated by spaces or tabs, and the letter may be in either case. The rest of a field must be decimal digits within the limit for that letter. pcspeaker_option_number checks the limit after each digit, so a long run of digits is rejected before the number can wrap. "S150" fails at its third digit, "S" fails because it has no digits, and "T2" is above the limit of 1. "S50,T0" is one field containing a comma, so it is ignored as a whole.

A field that cannot be used is reported through log_debug and skipped, and the remaining fields still count. Ending the program over a mistyped volume would be out of proportion, and the reading starts from the defaults of full volume with tones on. If a letter appears twice, the later usable field wins. Each call to pcspeaker_init starts again from those defaults, so a setting from an earlier initialisation does not linger.

The tones flag is also read inside the timer interrupt, because the data tick reaches pcspeaker_set_divisor for each new divisor. It must therefore not be paged out, and pcspeaker_init locks speaker_options next to the state and the table. Replacing the options there is safe, because pcspeaker_stop has already set the mode to idle, and the ticks do nothing in that mode.

One limit is worth stating. A game can start a sound before the drivers come up, as the comment in pcspeaker_init says, and the variable has not been read at that point. Such a tone plays with the defaults until pcspeaker_init stops it. Reading the variable during static initialisation would close that gap, but a complaint about a bad field would then probably come before the log is open, so I prefer to read it in pcspeaker_init.

Tests should first pin the unset case: entries 74 and 37 for 255 and 128, and an open gate after a tone and after starting a sample. With "S50 T0" they should expect 37 and 18, and a closed gate after a tone, including a tone started over a playing sample. With "S0" a sample should keep the gate closed and still end on the same tick as before. "S150 T0" should leave full volume while turning tones off. Each such test has to restore the variable and call pcspeaker_init again, because the options outlive a single test.

@@ -5,6 +5,12 @@
  * The ticks then act according to that mode, advancing the position and writing the next count.
  * When the data runs out, a tick sets the mode to idle but leaves the buffer allocated until the
  * next pcspeaker_stop. pcspeaker_init fills the pulse-length table that the sample tick reads.
+ *
+ * The environment variable PCSPEAKER, read by pcspeaker_init, sets how loud all this is. It holds
+ * fields separated by spaces, as BLASTER does: S0 to S100 is the volume of samples in percent, T0
+ * or T1 turns tones and divisor sequences off or on. "PCSPEAKER=S50 T0" plays samples at half
+ * volume and no tones. Without the variable it is S100 T1. A silenced sound runs its normal
+ * course, with the ticks and the modes of an audible one; only the gate stays closed.
  */
 #include "audio/pcspeaker.h"
 
@@ -19,6 +25,7 @@
 // Static storage starts zeroed, which reads as idle with null buffers, so pcspeaker_stop can work
 // on it even before pcspeaker_init has run.
 pcspeaker_state_record pcspeaker_state;
+// All zero until pcspeaker_init fills it for the sample volume then in force.
 std::array<uint8_t, 256> pcspeaker_pwm_table;
 
 namespace {
@@ -29,11 +36,92 @@
 constexpr uint32_t IFS_HEADER = 16;
 constexpr uint32_t IFS_ENTRY = 16;
 constexpr uint32_t IFS_NAME = 12;
+constexpr uint32_t SAMPLE_VOLUME_MAX = 100;
+constexpr const char *OPTION_SPACE = " \t";
+
+// What the PCSPEAKER variable asks for. The square wave of a tone has no level to scale, so tones
+// can only be on or off.
+struct pcspeaker_options {
+    uint8_t sample_volume;  // percent
+    bool tones;             // also covers divisor sequences
+};
+
+constexpr pcspeaker_options DEFAULT_OPTIONS = {SAMPLE_VOLUME_MAX, true};
+
+// Changed only by pcspeaker_init, while no sound plays; the data tick reads it in the interrupt.
+pcspeaker_options speaker_options = DEFAULT_OPTIONS;
 
 // The interrupt reads these, so they must not be paged out.
 void pcspeaker_lock(const void *address, uint32_t size)
 {
     _go32_dpmi_lock_data(const_cast<void *>(address), size);
+}
+
+// Reads a field's digits. False, leaving *value alone, when there are none, when another character
+// is among them, or when the number is above the limit. The limit is tested after each digit, so
+// a long run of digits cannot wrap.
+bool pcspeaker_option_number(const char *text, uint32_t length, uint32_t limit, uint32_t *value)
+{
+    if (length == 0)
+        return false;
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+        if (number > limit)
+            return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Applies one field, which has at least its letter; false when it cannot be used.
+bool pcspeaker_option_apply(const char *field, uint32_t length, pcspeaker_options *options)
+{
+    uint32_t value = 0;
+    if (field[0] == 'S' || field[0] == 's') {
+        if (!pcspeaker_option_number(field + 1, length - 1, SAMPLE_VOLUME_MAX, &value))
+            return false;
+        options->sample_volume = static_cast<uint8_t>(value);
+        return true;
+    }
+    if (field[0] == 'T' || field[0] == 't') {
+        if (!pcspeaker_option_number(field + 1, length - 1, 1, &value))
+            return false;
+        options->tones = value != 0;
+        return true;
+    }
+    return false;
+}
+
+// Starts from the defaults, so a field that is missing or unusable leaves its default in force. Of
+// two usable fields with the same letter the later one counts.
+pcspeaker_options pcspeaker_read_options()
+{
+    pcspeaker_options options = DEFAULT_OPTIONS;
+    const char *field = getenv("PCSPEAKER");
+    if (!field)
+        return options;
+    field += strspn(field, OPTION_SPACE);
+    while (*field) {
+        uint32_t length = static_cast<uint32_t>(strcspn(field, OPTION_SPACE));
+        if (!pcspeaker_option_apply(field, length, &options))
+            log_debug("pcspeaker_init: ignoring \"%.*s\" in the PCSPEAKER variable\n",
+                      static_cast<int>(length), field);
+        field += length;
+        field += strspn(field, OPTION_SPACE);
+    }
+    return options;
+}
+
+// Scales 0..255 to the timer cycles in one 16000 Hz tick, then by the volume, rounding down once.
+// At full volume 255 gives 74, 128 gives 37, and 0 to 3 give 0; at 50 percent 255 gives 37 and 128
+// gives 18. With the volume in it the product no longer fits 32 bits.
+uint8_t pcspeaker_pulse_length(uint32_t value, uint32_t volume)
+{
+    uint64_t scaled = static_cast<uint64_t>(value) * PIT_HZ * volume;
+    return static_cast<uint8_t>(scaled / (uint64_t{255} * 16000 * SAMPLE_VOLUME_MAX));
 }
 
 // Inside the interrupt: the sound is over; its buffer waits for the main loop.
@@ -63,13 +151,14 @@
     // A sound the game started before the drivers came up is stopped and its
     // buffer freed, rather than forgotten when the state is cleared.
     pcspeaker_stop();
-    // Scales 0..255 to the timer cycles in one 16000 Hz tick: 255 gives 74, 128 gives 37, and 0 to
-    // 3 round down to 0. The largest product, 255 * 1193180, still fits 32 bits.
+    speaker_options = pcspeaker_read_options();
+    // The volume goes into the table, so the sample tick has nothing more to compute.
     for (uint32_t v = 0; v < 256; v++)
-        pcspeaker_pwm_table[v] = static_cast<uint8_t>(v * PIT_HZ / (255 * 16000));
+        pcspeaker_pwm_table[v] = pcspeaker_pulse_length(v, speaker_options.sample_volume);
     pcspeaker_state = pcspeaker_state_record{};
     pcspeaker_lock(&pcspeaker_state, sizeof pcspeaker_state);
     pcspeaker_lock(pcspeaker_pwm_table.data(), sizeof pcspeaker_pwm_table);
+    pcspeaker_lock(&speaker_options, sizeof speaker_options);
     pcspeaker_stop();
 }
 
@@ -83,7 +172,9 @@
 {
     pcspeaker_drv->set_counter_mode(3, true);
     pcspeaker_drv->write_counter16(divisor);
-    pcspeaker_drv->set_gate(true);
+    // With tones off the gate is closed, not just left alone: a tone started over a sample finds
+    // it open.
+    pcspeaker_drv->set_gate(speaker_options.tones);
 }
 
 void pcspeaker_tone(float frequency)
@@ -150,7 +241,8 @@
     // Mode 0 counts down once for every count written, so each 8-bit write from the sample tick
     // makes one pulse.
     pcspeaker_drv->set_counter_mode(0, false);
-    pcspeaker_drv->set_gate(true);
+    // At volume 0 the ticks still run through the sample, so it ends when it would if heard.
+    pcspeaker_drv->set_gate(speaker_options.sample_volume != 0);
 }
 
 void pcspeaker_sample_tick()
